A wired call can pass an object to its operation as the argument. If that object is destroyed after the call is set up, invoking the call still runs the operation and hands it a null object, with no word in the log. A call whose target object has gone is already skipped with a warning. A lost argument object should be handled the same way, including one whose destruction is already requested for the end of the frame. A call made in code with a deliberately null object must keep running its operation with null.

Invoke guards the target carefully. It reads the object reference and warns if the object is gone or destroying, then warns again if the component has gone from that object. After that it calls op->invoke(*c, argument) and never looks at the argument. The argument can itself hold a Ref<GameObject>, and that reference can die just as the target's can.

A Ref to something destroyed reads as null, and the argument conversion in the reflection header passes on whatever the reference returns. The operation therefore gets a null pointer where the designer named a real object. Some operations probably tolerate that, but one that dereferences its argument would crash far from the cause. The log holds nothing that points back to the wiring.

Take a CameraRig component with an operation Follow that takes an object, wired with an argument that refers to an object called Car. While Car lives, Follow receives Car. Once Car is destroyed, the present code calls Follow with null and logs nothing. With the new check, Invoke logs "Wired call CameraRig.Follow: the object given as its argument is gone" and returns without calling Follow.

The difficulty is that a null reference has two meanings. Code may pass an empty Ref<GameObject> to Make on purpose, for example to tell Follow to follow nobody, and Ref::get() returns null for that just as it does for a dead object. Skipping every null argument would break such callers, so the call has to record which case it is in.

The hasArgument flag can carry that distinction without a new member in WiredCall. Make currently sets it to true for any value other than std::monostate, and that includes a null object. I clear it when the kind matches and the reference is null. A call with hasArgument set and a reference that has no usable object must then have lost that object since it was set up. The null reference stays in argument, so Follow still receives null from a call made that way.

The order inside Make matters. The flag is cleared only in the else branch after the kind comparison, so a null object given to an operation that takes an integer is still refused with the same message. What a caller can notice is that hasArgument reads false after Make with a null object, where it reads true today. The flag also decides whether Invoke(bool) may fill an open slot, but only for operations of kind Bool, and an object argument never passes the kind check for one of those. A reference that is already dead when it reaches Make also reads as null, so it counts as a deliberate null. Ref offers no public way to tell those two apart.

Destruction is deferred to the end of the frame, so an object can be alive and destroying at once. Invoke already treats such a target as gone, and I apply the same rule to the argument through one small helper, Usable, which both checks share. One consequence deserves attention. If one call in a button's list destroys Car and the next call passes Car, the second call is now skipped with a warning, whereas today it receives an object that is about to disappear. I think matching the target's rule is right here, because an operation that stores the pointer would otherwise be left holding something that goes at the end of the frame.

I considered refusing the problem earlier, in Make or at scene load, but the object is normally fine at that point and dies later. I also considered leaving each operation to check for null. That repeats the guard in every component and still loses the component and operation names, which Invoke has at hand for the warning. The argument check goes after the target and component checks, so a call that has lost its target still produces the warning it produces now, and only one warning.

Cloning needs no new logic. Copy starts with d = s, which carries hasArgument over, and remap returns the reference unchanged when its object is not in the clone map. A copy of a call whose argument has died is therefore skipped as well, and I state that in the comment because the new check depends on it.

A test should pin four cases. An object operation made with a live object should receive it. After that object is destroyed, the operation should not run and the log should contain the new warning, and the same should hold right after Destroy is called within a frame. A call made with an empty Ref<GameObject> should run its operation with null and log nothing. A copy of a call with a dead argument should also be skipped.

@@ -14,7 +14,23 @@
 // made in code and calls read from a scene both pass through Bind, which checks the names and sets
 // op and object. Loading takes two steps: the JSON's shape is checked at once, the target only
 // when the deferred step runs. The call keeps its object but not the component, so each Invoke
-// looks the component up again by class name and notices when it has gone.
+// looks the component up again by class name and notices when it has gone. An object passed as
+// the argument can go just as the target can, so each Invoke checks it by the same rule.
+
+// The object `r` leads to, or null if it is destroyed or due to be at the end of the frame.
+GameObject* Usable(const Ref<GameObject>& r) {
+  GameObject* o = r.get();
+  return o && !o->destroying() ? o : nullptr;
+}
+
+// True if the call was given an object as its argument and that object has gone since. A null
+// object given on purpose leaves hasArgument off, so it is not taken for a lost one.
+bool LostArgument(const WiredCall& v) {
+  if (!v.hasArgument) return false;
+  const auto* ref = std::get_if<Ref<GameObject>>(&v.argument);
+  return ref && !Usable(*ref);
+}
+
 Component* FindByClass(GameObject& o, const std::string& cls) {
   for (auto& c : o.components())
     if (c->IsAlive() && !c->destroying() && c->Class().name == cls) return c.get();
@@ -53,7 +69,9 @@
 
 // Reads the argument's kind from the type the variant holds and demands an exact match: an int is
 // refused where the operation takes a float. Without an argument the kind is not checked, which
-// lets a bool operation be left open for Invoke(bool) to fill.
+// lets a bool operation be left open for Invoke(bool) to fill. A null object is checked for its
+// kind like any other value, but then counts as no argument, as a null in a scene file does: the
+// operation gets null, and Invoke does not report an object that was never there.
 Result<WiredCall> WiredCall::Make(GameObject* object, const std::string& component, const std::string& operation,
                                   OperationArg argument) {
   WiredCall v;
@@ -70,7 +88,11 @@
                     : std::holds_alternative<bool>(v.argument)   ? ArgKind::Bool
                     : std::holds_alternative<std::string>(v.argument) ? ArgKind::Text
                                                                       : ArgKind::Object;
-    if (given != v.op->arg) err = std::string("operation '") + operation + "' takes " + ArgKindName(v.op->arg);
+    if (given != v.op->arg) {
+      err = std::string("operation '") + operation + "' takes " + ArgKindName(v.op->arg);
+    } else if (const auto* ref = std::get_if<Ref<GameObject>>(&v.argument); ref && !ref->get()) {
+      v.hasArgument = false;
+    }
   }
   if (!err.empty()) return Fail(err, "", component + "." + operation);
   return v;
@@ -79,14 +101,20 @@
 void WiredCall::Invoke() const {
   // A call that was never bound is skipped silently, while a target lost after binding is logged.
   if (!op) return;
-  GameObject* o = object.get();
-  if (!o || o->destroying()) {
+  GameObject* o = Usable(object);
+  if (!o) {
     Log::Warning("Wired call {}.{}: its object is gone", component, operation);
     return;
   }
   Component* c = FindByClass(*o, component);
   if (!c) {
     Log::Warning("Wired call {}.{}: object '{}' no longer has that component", component, operation, o->name());
+    return;
+  }
+  // The operation would get null in place of the object the call was wired with, and could not
+  // tell that from a null meant for it.
+  if (LostArgument(*this)) {
+    Log::Warning("Wired call {}.{}: the object given as its argument is gone", component, operation);
     return;
   }
   op->invoke(*c, argument);
@@ -156,7 +184,8 @@
 // After a plain copy, references to objects that were cloned along are turned to their clones, and
 // the others stay as they are. If a button and its panel are cloned together, the new button calls
 // the new panel; if the button is cloned alone, it still calls the old one. An object passed as
-// the argument is treated the same way.
+// the argument is treated the same way. If that object has already gone, the copy has lost it too:
+// hasArgument is copied along, so Invoke skips the copy as it skips the original.
 void FieldTraits<WiredCall>::Copy(WiredCall& d, const WiredCall& s, const CloneMap& map) {
   d = s;
   auto remap = [&](const Ref<GameObject>& r) -> Ref<GameObject> {
